The probe prints every argument as hexadecimal. That suits the differential test, but a person looking into a mismatch must decode both lines by hand and count through the input file to find the command line. The output also looks the same for no arguments and for one empty argument. Please add a `--readable` option, usable alone or together with `--ansi` in either order. For each command line it should print the line's number and text, then both cuts as legible, clearly delimited arguments, with unprintable bytes still identifiable. Output without the option must stay as it is.

The probe is written for a script. `PrintArguments` puts a label, a blank and then the `Hex` of each argument, joined by commas. This is a good format for comparing two lines, because no byte of an argument can be mistaken for a separator. It is a poor format for finding out why the two lines differ, which is what a person does once the comparison has failed.

Take the command line `setup.exe "path=D:\My Material"`, which Windows cuts into two arguments. Today its first line is `argv 73657475702e657865,706174683d443a5c4d79204d6174657269616c`. To see where a quote or a backslash was handled differently, I have to decode this line and the `ours` line below it. With the new option the same arguments print as `argv <setup.exe> <path=D:\My Material>`, and the `ours` line has the same shape, so a wrong cut can be seen directly.

The hexadecimal format also hides one case. `PrintArguments` writes the blank after the label before it looks at the list, so an empty list gives the label and a blank. A list with one empty argument gives exactly the same text, because its `Hex` is empty and the first argument gets no comma. In the readable output each argument has its own pair of angle brackets, so an empty list prints `argv` and one empty argument prints `argv <>`.

I leave the default format alone, including this ambiguity. The script that drives the differential test probably parses those lines, and adding brackets or a count there would break it. A separate `PrintReadable` next to `PrintArguments` keeps the two formats apart, and `PrintArguments` itself needs no change. I also considered printing just the command lines whose cuts differ. However, `ours` removes quotes only from arguments that begin with one, so some differences may be expected, and the probe should not be the one to judge them.

For the text itself, backslashes and quotes must appear as they are, since the cut depends on them. That rules out a backslash as the escape character, because a path such as `D:\My` would then print with doubled backslashes, and counting backslashes is often the whole point. I use `%` and two hexadecimal digits instead, taken from the existing `Hex`. Bytes outside 0x20 to 0x7E are escaped this way, so a TAB prints as `%09`. The characters `%`, `<` and `>` are escaped too, which means that a bracket or a percent sign in the input cannot be confused with the notation.

With `--ansi` there is one more trap. In a double-byte code page the second byte of a character can have the value of a backslash. In code page 932, for example, the bytes 0x83 0x5C form one character. Escaping only the unprintable byte would print `%83\`, which suggests a backslash that the ANSI reading does not see. `Readable` therefore remembers that a lead byte came before and escapes the next byte as well, giving `%83%5c`. Without `--ansi` each byte stands for itself, so `%83\` is then the right output.

A person also needs to know which command line a pair belongs to. The loop in `main` already holds `commandLine`, so I count the iterations and print `line N <TEXT>` before the two cuts. An empty line in the file is still one iteration, so N matches the line number that an editor shows. The loop splits at LF alone, so a file saved with CRLF line ends shows a `%0d` at the end of the `line` text, which explains an otherwise puzzling result.

The option check has to change, because it accepts either the file alone or exactly `--ansi` and the file. I replace it with a loop over the arguments before the last one. An unknown option still returns 2, and so does a missing file name. I also refuse an option that is given twice, since `--ansi --ansi file` returns 2 today and there is no reason to begin accepting it. The last argument is always the file name, so a single argument `--ansi` is still taken as a file name, as it is now.

The comment at the top needs two corrections. It says that the probe prints two lines for each command line, which does not hold with the new option, and it gives an unreadable file as the reason for exit code 2, although a wrong option gives 2 as well. I describe the new format there, because that comment is where a user of the probe learns its output.

A test should first pin down that the output without `--readable` is byte for byte what it was, with and without `--ansi`. For the new option it should cover a TAB inside quotes, an argument containing `%`, `<` and `>`, an empty quoted argument, and an empty line between two command lines to check the numbering. It should also run both option orders and expect the same output from them. The double-byte case depends on the machine's ANSI code page, so it can be checked only where that code page has lead bytes.

@@ -1,7 +1,7 @@
 // Prints how a command line is cut into arguments, by Windows'
 // CommandLineToArgvW and by the plug-in's path option, for the differential
 // test. Reads the file named by its last argument: command lines separated by
-// LF. For each it prints two lines:
+// LF. For each it prints two lines (unless "--readable" is given):
 //   "argv HEX,HEX,..."  CommandLineToArgvW's arguments
 //   "ours HEX,HEX,..."  CommandLineArguments, each argument that begins with a
 //                       double quote read by UnquotedArgument
@@ -12,8 +12,16 @@
 // lines are text of the ANSI code page instead, as a process gets its
 // command line: CommandLineToArgvW reads them converted to UTF-16 and its
 // arguments are converted back, and ours are read by the characters of that
-// code page (IsDBCSLeadByte), as the plug-in reads them. Exit code 0, or 2
-// when the file cannot be read.
+// code page (IsDBCSLeadByte), as the plug-in reads them. With "--readable"
+// before the file (in any order with "--ansi"), the output is for a person
+// instead, three lines for each command line:
+//   "line N <TEXT>"           the command line, numbered from 1
+//   "argv <TEXT> <TEXT> ..."  CommandLineToArgvW's arguments
+//   "ours <TEXT> <TEXT> ..."  the plug-in's arguments, read as above
+// TEXT is printable ASCII as it stands; any other byte, '%', '<', '>' and,
+// with "--ansi", the second byte of a double-byte character are written as
+// '%' and two hexadecimal digits. Exit code 0, or 2 when the options are
+// wrong or the file cannot be read.
 #include "MaterialPath.h"
 
 #include <windows.h>
@@ -45,6 +53,32 @@
     line += ' ';
     for (std::size_t i = 0; i < arguments.size(); ++i)
         line += (i ? "," : "") + Hex(arguments[i]);
+    std::puts(line.c_str());
+}
+
+// The TEXT of the "--readable" output. Backslashes and quotes stay as they
+// are, but not a trail byte that only has the value of one.
+std::string Readable(const std::string& bytes, bool ansi)
+{
+    std::string text;
+    bool trail = false;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '%' && c != '<' && c != '>';
+        if (plain && !trail)
+            text += c;
+        else
+            text += "%" + Hex(std::string(1, c));
+        trail = ansi && !trail && IsDBCSLeadByte(byte) != FALSE;
+    }
+    return text;
+}
+
+void PrintReadable(const std::string& label, const std::vector<std::string>& arguments, bool ansi)
+{
+    std::string line = label;
+    for (const std::string& argument : arguments)
+        line += " <" + Readable(argument, ansi) + ">";
     std::puts(line.c_str());
 }
 
@@ -115,21 +149,39 @@
 
 int main(int argc, char** argv)
 {
-    const bool ansi = argc == 3 && std::string(argv[1]) == "--ansi";
-    if (argc != 2 && !ansi)
+    if (argc < 2)
         return 2;
+    bool ansi = false;
+    bool readable = false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ansi" && !ansi)
+            ansi = true;
+        else if (option == "--readable" && !readable)
+            readable = true;
+        else
+            return 2;
+    }
     std::ifstream in(argv[argc - 1], std::ios::binary);
     if (!in)
         return 2;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string commandLine = text.substr(start, end - start);
-        PrintArguments("argv", WindowsArguments(commandLine, ansi));
-        PrintArguments("ours", OurArguments(commandLine, ansi));
+        ++number;
+        if (readable) {
+            PrintReadable("line " + std::to_string(number), {commandLine}, ansi);
+            PrintReadable("argv", WindowsArguments(commandLine, ansi), ansi);
+            PrintReadable("ours", OurArguments(commandLine, ansi), ansi);
+        } else {
+            PrintArguments("argv", WindowsArguments(commandLine, ansi));
+            PrintArguments("ours", OurArguments(commandLine, ansi));
+        }
         start = end + 1;
     }
     return 0;
